Several checks in the cover fight tests can pass without the thing they are about. The burst test accepts a run in which no shot is seen at all. The test for giving up cover checks that a spot is free without having shown that it was taken. Two arrangements are also untried: a marker facing the other way, and a turn to the right. Please make these tests fail when the soldier does not fire or never held its spot, and cover the two mirrored arrangements. A test that uses up the floor's three lanes should say so clearly. Game behaviour must stay as it is.

The burst test records three separate vectors, starts, ends and firstShots, and pairs them by index afterwards. The loop over the first shots runs to firstShots.size(), so its two time bounds apply only to shots that were actually recorded. Nothing requires that vector to hold anything. The central claim, that each burst waits for the step-out before firing, therefore disappears silently if the soldier steps out and never fires.

Take a run with bursts starting at 0, 5 and 10 seconds and no shot at all. starts has three entries, so the size check passes. firstShots is empty, so the loop with the 1.0 and 1.4 second bounds does nothing. The gaps between bursts are checked on their own, and the test stays green. With one record per burst, the first burst has no firstShot although another burst follows it, and the test stops there with a message that says what is missing.

Pairing by index has a second weakness. Suppose the same three bursts fire at 1.2 and 11.2 seconds and the middle one stays silent. firstShots[1] is then 11.2 and is compared with starts[1], which is 5, so the test reports a delay of 6.2 seconds for burst 1. It does fail, but with a number that belongs to no burst. When the start, the first shot and the end sit in one record, the 11.2 stays with the burst that began at 10, and the silent burst is reported as silent.

I considered simply asserting that firstShots is not empty. That closes the worst hole, but it keeps the index pairing and still accepts a finished burst without a shot when no later burst fires either. A small Burst struct local to the test solves both problems. It does not need to be in the fixture, because only this test times bursts. Optional values for the first shot and the end state directly that either may be unknown, which is clearer than a reserved time value.

The frame loop keeps its order, because the order matters. The shooting variable still describes the frame before, so a new record is made only on the first frame of a burst. Every frame with startShooting set has a record to write into: either that frame has just made one, or an earlier frame of the same burst did. The shots counter is no longer needed, since the record itself tells whether its first shot has been seen. It still relies on timesShot counting from zero in each burst, and the comment continues to say so.

The end of the 12 seconds needs care. The last burst may still be waiting for its first shot or may still be firing, so I cannot demand either value from it. Every burst before the last must have an end, because a new start is only recorded after a frame in which shooting was off. Those bursts must also have a first shot, and that is the new demand. If the last burst did fire, its delay is still checked against the same two bounds as before, so no existing limit gets looser.

The test for losing sight of the player has a similar gap at its end. It expects marker->FrontPositions[1] not to be occupied after the cover is given up, but before the wall goes up it only waits for the attack state. A soldier that took FrontPositions[0] and stayed registered there would satisfy that last check. The test needs to show first that this very spot was held, so that its becoming free means something.

The run test already checks hasCover and the animator's Cover flag on arrival, but not the spot's occupied flag there. The arrival at the back spot after the player has walked round checks only the distance. I put the state, the current spot, the occupied flag and the two cover flags into one fixture function and use it at these arrivals as well as before the wall. The distance check stays out of it and remains in the tests that are about being placed on the spot. The function uses EXPECT, so a failure lists every part that disagrees instead of only the first.

I do not apply this function to the cover that a spawner assigns. That row goes through the specifiedcover state, and whether all of these flags are set in the same frame there would still have to be checked. Its existing checks stay as they are. The shared function is described as holding for a spot the soldier has found itself, which covers each place that calls it.

The next gap is the marker's orientation. AddMarker takes a yaw, and the marker's front is its forward direction, yet these tests place the marker only with the default yaw of 0. A search that always preferred the front spots at the start would go unnoticed. With a yaw of 180 the back spots, at local z = 1, lie at 0.5 m ahead of the origin for a marker at 1.5 m, on the soldier's side. The front spots end up at 2.5 m, on the player's side, so the soldier should settle on a back spot and leave the front ones free.

In that case I accept either back spot. The two lie 0.6 m to either side and are equally far from the soldier, so naming one would pin down a tie-break that has nothing to do with orientation. The test finds which of them is the current spot, fails if neither is, and then applies the arrival checks to it. It also checks that the spot's z is below the marker's z, which expresses the purpose of cover directly, and that validCover holds one frame later.

The turning test tries only a point to the left, with an expected yaw of 270 degrees. A turn that ignored the side or had a fixed angle could pass it. Two rows now cover both sides: an offset of -10 m must give 270 and an offset of 10 m must give 90. The second soldier stands 5 m to the right, so its point moves from x = -5 to x = 15 relative to the origin, and both soldiers face the same quarter turn in each row. The gradual turn keeps its limit of 10 degrees and its flag check.

Each row of that test uses its own lane, and the soldiers of a finished row go over to manual stepping, so they no longer think while the next row runs. This makes the lane limit more relevant. The comment in Seeker explains that a fourth soldier would stand at x = 60 without ground, but nothing enforces it, and such a test would probably fail later in a confusing way. An expectation on lanes before it is increased allows the values 0, 1 and 2 and names the cause for 3.

What remains is small. std::optional needs its header, and I include the string and vector headers as well, since the file uses both directly. The class comment should mention the new arrival check. No timing limit or tolerance changes, and the fixed seed stays, so the burst test still examines the same sequence of random choices. The one expectation that rests on the soldier's own code is that a completed burst contains a visible shot, and that is what the burst test is meant to establish.

@@ -1,6 +1,9 @@
 // Fighting from cover on a real walkable mesh: the run to the spot, the bursts with their
 // step-outs, and leaving the cover when the target shows up behind it or is gone.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cover_rig.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -16,8 +19,9 @@
 // their own, AddMarker supplies the spots, and StepUntil runs the world until the soldier goes
 // from cover to attack, which means it has reached its spot. From there the tests time the bursts,
 // move the player or raise a wall, and check that the soldier's state, its currentCoverPosition
-// and the spot's occupied flag change together. The marker has to be placed before the first frame
-// is stepped, as the soldier looks for cover from then on.
+// and the spot's occupied flag change together; ExpectInCover checks that for a spot the soldier
+// has found and reached. The marker has to be placed before the first frame is stepped, as the
+// soldier looks for cover from then on.
 class CoverFightTest : public Battlefield {
  protected:
   void SetUp() override {
@@ -30,6 +34,7 @@
   Soldier Seeker(Vector3& origin, Vector3 playerAt = {0, 0, 10}, AIstates state = AIstates::cover) {
     // The lane number grows with each call. The floor reaches only from x = -50 to 50, so a fourth
     // soldier, at x = 60, would have no ground under it.
+    EXPECT_LT(lanes, 3) << "the floor has room for three lanes only";
     origin = {-30.0f + 30.0f * static_cast<float>(lanes++), 0, -5};
     AddPlayer(origin + playerAt);
     Soldier s = AddSoldier({.name = "Soldier", .position = origin, .state = state, .setup = GiveWeapons});
@@ -56,6 +61,16 @@
     Vector3 d = s.obj->transform()->position() - Spot(spot);
     d.y = 0;
     return engine::Magnitude(d);
+  }
+
+  // What holds together once a soldier has reached a spot it found itself: it attacks from there,
+  // the spot is its own and taken, and both its record and its animator know of the cover.
+  static void ExpectInCover(const Soldier& s, CoverBase& spot) {
+    EXPECT_EQ(s.ai->aiStates, AIstates::attack);
+    EXPECT_EQ(s.attack->currentCoverPosition, &spot);
+    EXPECT_TRUE(spot.occupied);
+    EXPECT_TRUE(s.stats->hasCover);
+    EXPECT_TRUE(s.body->GetBool("Cover"));
   }
 
   int lanes = 0;
@@ -82,8 +97,7 @@
   // A millimetre is tighter than a run that merely ends near the spot would give, so this checks
   // the final placing on it.
   EXPECT_LT(FlatDistance(s, spot), 1e-3f);
-  EXPECT_TRUE(s.stats->hasCover);
-  EXPECT_TRUE(s.body->GetBool("Cover"));
+  ExpectInCover(s, spot);
   EXPECT_TRUE(agent->enabled());
   EXPECT_FALSE(s.obj->GetComponent<game::UnitControl>()->moveToPosition);
 }
@@ -97,24 +111,26 @@
   ASSERT_TRUE(StepUntil([&] { return s.ai->aiStates == AIstates::attack; }, 1));
   const float arrived = engine::Time::time;
 
-  std::vector<float> starts, ends, firstShots;
+  // The times of one burst are kept together, so the shot of a later burst is never taken for that
+  // of one which did not fire.
+  struct Burst {
+    float start = 0;
+    std::optional<float> firstShot;  // empty until a shot has been seen
+    std::optional<float> end;        // empty while the burst goes on
+  };
+  std::vector<Burst> bursts;
   bool shooting = false;
-  int shots = 0;
   for (int i = 0; i < static_cast<int>(12 / w.dt()); ++i) {
     Frames(1);
     const float now = engine::Time::time;
     ASSERT_EQ(s.ai->aiStates, AIstates::attack);
     // shooting still holds the state of the frame before, so this is true only on the first frame
     // of a burst.
-    if (s.attack->startShooting && !shooting) {
-      starts.push_back(now);
-      shots = 0;
-    }
-    // Must come before shots is updated on the next line: shots is zero only until the first shot
-    // has been seen, so each burst adds one time at most. It relies on timesShot counting from
-    // zero in each burst.
-    if (s.attack->startShooting && s.attack->timesShot > shots && shots == 0) firstShots.push_back(now);
-    if (s.attack->startShooting) shots = s.attack->timesShot;
+    if (s.attack->startShooting && !shooting) bursts.emplace_back().start = now;
+    // Only the first shot seen is noted. It relies on timesShot counting from zero in each burst.
+    if (s.attack->startShooting && !bursts.back().firstShot && s.attack->timesShot > 0) {
+      bursts.back().firstShot = now;
+    }
     // A step in a burst stands out of cover; a step between bursts crouches behind it.
     if (shooting) {
       EXPECT_FLOAT_EQ(s.body->GetFloat("InCover"), 2) << "stepped out";
@@ -122,19 +138,24 @@
       EXPECT_FLOAT_EQ(s.body->GetFloat("InCover"), 0) << "crouched behind the cover";
       EXPECT_TRUE(s.stats->crouch);
     }
-    if (!s.attack->startShooting && shooting) ends.push_back(now);
+    if (!s.attack->startShooting && shooting) bursts.back().end = now;
     shooting = s.attack->startShooting;
   }
-  ASSERT_GE(starts.size(), 3u);
-  EXPECT_LE(starts[0] - arrived, 1.5f * w.dt()) << "on the first aiming step";
-  for (size_t i = 0; i < firstShots.size(); ++i) {
-    EXPECT_GT(firstShots[i] - starts[i], 1.0f) << "burst " << i << " waits for the step-out";
-    EXPECT_LT(firstShots[i] - starts[i], 1.4f) << "burst " << i;
-  }
-  // The last burst may still be going on when the 12 seconds are over, so ends can be one shorter
-  // than starts.
-  for (size_t i = 0; i + 1 < starts.size() && i < ends.size(); ++i) {
-    EXPECT_NEAR(starts[i + 1] - ends[i], 2.5f, 0.05f) << "aiming before burst " << i + 1;
+  ASSERT_GE(bursts.size(), 3u);
+  EXPECT_LE(bursts[0].start - arrived, 1.5f * w.dt()) << "on the first aiming step";
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i));
+    const Burst& burst = bursts[i];
+    // The last burst may still be waiting for its first shot, or going on, when the 12 seconds are
+    // over. Each one before it has to be complete.
+    if (i + 1 < bursts.size()) {
+      ASSERT_TRUE(burst.firstShot.has_value()) << "it ended without a shot";
+      EXPECT_NEAR(bursts[i + 1].start - burst.end.value(), 2.5f, 0.05f) << "aiming before the next burst";
+    }
+    if (burst.firstShot) {
+      EXPECT_GT(*burst.firstShot - burst.start, 1.0f) << "it waits for the step-out";
+      EXPECT_LT(*burst.firstShot - burst.start, 1.4f);
+    }
   }
   EXPECT_EQ(s.attack->attackRatePenalty, 1);
 }
@@ -178,6 +199,7 @@
       EXPECT_EQ(s.ai->aiStates, AIstates::cover);
       ASSERT_TRUE(StepUntil([&] { return s.ai->aiStates == AIstates::attack; }, 10));
       EXPECT_LT(FlatDistance(s, marker->BackPositions[1]), 1e-3f);
+      ExpectInCover(s, marker->BackPositions[1]);
       Frames(1);
       EXPECT_TRUE(s.attack->validCover);
     } else {
@@ -191,11 +213,33 @@
   }
 }
 
+TEST_F(CoverFightTest, AMarkerTurnedRoundCoversTheSoldierAtItsBackSpots) {
+  Vector3 origin;
+  Soldier s = Seeker(origin);
+  // The marker's front looks at the soldier here, so its back spots are the ones that lie on the
+  // side away from the player.
+  CoverPosition* marker = AddMarker(w, {.position = origin + Vector3{0, 0, 1.5f}, .yaw = 180});
+  ASSERT_TRUE(StepUntil([&] { return s.ai->aiStates == AIstates::attack; }, 1));
+  // Both back spots are equally far from the soldier, so either of them is right.
+  CoverBase* held = nullptr;
+  for (CoverBase& spot : marker->BackPositions) {
+    if (s.attack->currentCoverPosition == &spot) held = &spot;
+  }
+  ASSERT_NE(held, nullptr) << "it took no back spot";
+  ExpectInCover(s, *held);
+  EXPECT_LT(Spot(*held).z, marker->transform()->position().z) << "the marker is between it and the player";
+  for (const CoverBase& spot : marker->FrontPositions) EXPECT_FALSE(spot.occupied);
+  Frames(1);
+  EXPECT_TRUE(s.attack->validCover);
+}
+
 TEST_F(CoverFightTest, NobodyInSightAfterSteppingOutGivesTheCoverUp) {
   Vector3 origin;
   Soldier s = Seeker(origin);
   CoverPosition* marker = AddMarker(w, {.position = origin + Vector3{0, 0, 1.5f}});
   ASSERT_TRUE(StepUntil([&] { return s.ai->aiStates == AIstates::attack; }, 1));
+  // The spot has to be taken now, or finding it free at the end would say nothing.
+  ExpectInCover(s, marker->FrontPositions[1]);
   // The wall goes up beyond the marker, between the soldier at about z = 0.5 and the player at z =
   // 10 from the origin, so the cover itself stays as it was and only the view is lost.
   AddWall(origin + Vector3{0, 1, 6}, {4, 4, 0.2f});
@@ -209,19 +253,28 @@
 }
 
 TEST_F(CoverFightTest, TheCoverTurnFacesThePointAtOnceWhereTheOtherTurnsGradually) {
-  Vector3 origin;
-  Soldier a = Seeker(origin, {0, 0, 10}, AIstates::onAlertBehaviours);
-  Soldier b = AddSoldier({.name = "Other", .position = origin + Vector3{5, 0, 0}, .state = AIstates::onAlertBehaviours});
-  Frames(1);
-  a.ai->LookAtTargetFromCoverIK(origin + Vector3{-10, 0, 0});
-  // This soldier stands 5 m to the right of the other, so its point is shifted as well and lies 10
-  // m to its left too; both face the same 90 degree turn.
-  b.ai->LookAtTargetIK(origin + Vector3{5 - 10, 0, 0});
-  EXPECT_NEAR(a.obj->transform()->eulerAngles().y, 270, 0.01f);
-  // One call has moved it less than 10 of the 90 degrees, and the flag checked next stays set for
-  // the rest of the turn.
-  EXPECT_LT(engine::Angle(b.obj->transform()->rotation(), engine::kIdentity), 10);
-  EXPECT_TRUE(b.ai->rotateToFaceTarget);
+  struct Row {
+    const char* label;
+    float aside;  // metres from the soldier to its point, to the right when positive
+    float yaw;    // degrees, once it faces the point
+  };
+  for (const Row& row : {Row{"a point to the left", -10, 270}, Row{"a point to the right", 10, 90}}) {
+    SCOPED_TRACE(row.label);
+    Vector3 origin;
+    Soldier a = Seeker(origin, {0, 0, 10}, AIstates::onAlertBehaviours);
+    Soldier b = AddSoldier({.name = "Other", .position = origin + Vector3{5, 0, 0}, .state = AIstates::onAlertBehaviours});
+    Frames(1);
+    a.ai->LookAtTargetFromCoverIK(origin + Vector3{row.aside, 0, 0});
+    // This soldier stands 5 m to the right of the other, so its point is shifted as well and lies
+    // 10 m to the same side of it; both face the same 90 degree turn.
+    b.ai->LookAtTargetIK(origin + Vector3{5 + row.aside, 0, 0});
+    EXPECT_NEAR(a.obj->transform()->eulerAngles().y, row.yaw, 0.01f);
+    // One call has moved it less than 10 of the 90 degrees, and the flag checked next stays set
+    // for the rest of the turn.
+    EXPECT_LT(engine::Angle(b.obj->transform()->rotation(), engine::kIdentity), 10);
+    EXPECT_TRUE(b.ai->rotateToFaceTarget);
+    StepByHand();
+  }
 }
 
 }  // namespace
